The award page takes the desktop's reduce motion setting once, when the page is built, and keeps that value until the page is closed. If someone turns animations off or on while the award page is open, the page's model goes on reporting the old choice. A person who needs less motion then still gets a model that allows it. The open award page should follow the setting as it changes, in both directions, and a page that has been closed must not be affected by later changes. How the page opens, and with which value, stays as it is.

The award case in `destination` creates an `AwardScreenModel`, calls `model->setReduceMotion(AppEnvironment::shared().reduceMotion())` once and returns the model with the page address. The comment above that call says so plainly: reduce motion is taken from the app environment when the page is built. Nothing in this case passes on a later value, so the model holds a snapshot.

That snapshot is wrong because the source is not constant. `AppEnvironment` follows the desktop's animation setting, declares `reduceMotion` as a property with a notify signal, `reduceMotionChanged`, and has a setter that tests use. The model is ready for a new value too: its own `reduceMotion` property is writable and notifies through `layoutChanged`. Both ends can handle a change, and only the link between them is missing. The award page is also where this matters, because the model has an entrance, a popper celebration and a scroll to the news.

Take an explorer who finishes a mission while animations are on. The environment reports false, so the model is built with `reduceMotion()` false. A grown-up then switches animations off on the desktop and the environment reports true. Under the present lines the model still answers false, and it does so until the page is gone. With the new lines `reduceMotionChanged` reaches the model, which reads the environment again and answers true.

The opposite direction fails in the same way. If the page opens with reduce motion true and the setting goes back to false, the present model stays at true. The new handler does not assume a direction: it copies whatever the environment holds at that moment, so the model ends at false. This is also why the handler reads `AppEnvironment::shared().reduceMotion()` again and does not capture a bool, which would only be another snapshot.

I put the link in this file because this is where the environment's value is handed to the model today. Connecting inside the `AwardScreenModel` constructor would tie every directly built model to the shared environment, including models that tests probably build with a value of their own. Reading the setting again when the page appears would be simpler, but it would still miss a change made while the page is on screen, which is exactly the case at issue.

Lifetime is the point that needs care. The caller owns the returned model and deletes it, while the environment is a shared object that is likely to outlive every page. I therefore pass the model as the context object of `QObject::connect`. Qt drops the connection when the context object is destroyed, so the captured pointer is not used after the page is closed. A connection without a context object would leave the lambda attached to the environment and write to a deleted model on the next change. Opening several award pages over time also leaves no connections behind.

The first value must still be there before the page is shown. The new helper `followReduceMotion` therefore calls `setReduceMotion` immediately and then connects, so a freshly opened page starts with the same value as now. There should be no gap between the two steps, since both the setter and the signal probably run on the GUI thread. If something writes `reduceMotion` on the model directly, that value holds until the environment next changes. I should check whether the award page's QML also writes this property; if it copies the environment as well, the two writes agree.

With a second step to explain, the award case grows beyond what reads well in the switch. I move the construction of the services and the model into `awardDestination`, so the case becomes a single return like most of its neighbours. The services still get only `router` and `store` from the context, and the page address is unchanged. The comment about braces no longer applies to the award case, because its locals are gone. The `ourApps` case still needs braces for its `router` pointer, so the explanation belongs there.

The comment at the top of the file describes what each route gets: a page and a newly made view model that the caller owns. It should now also say that the award model stays connected to the app environment until it is deleted, since that is a lasting effect of calling `destination`. No signature changes, so `AppRouterModel` and the screen tests that call `destination` compile as before.

A test should build an award route through `destination` with the environment at false and check that the model reads false. It should then set the environment to true and back to false, checking the model after each step. A further check deletes the model and changes the environment once more, which must do no harm; it is most telling under an address sanitizer. Because the environment is shared, the test has to put its starting value back at the end. Testing only the initial value would pass with the present lines too, so the changes after construction are what must be pinned down.

@@ -3,7 +3,8 @@
  * owns; AppRouterModel takes it and deletes it. A route must carry every payload its case
  * dereferences: the profile for most kinds, and the mission, fact or progress where used. grownUps
  * without a store, math without a store or router, and any kind not listed fall through to the
- * placeholder page, which shows the route's name.
+ * placeholder page, which shows the route's name. The award model also stays connected to the app
+ * environment's reduce motion until it is deleted.
  */
 #include "Vornabel/App/Shell/RouteDestination.hpp"
 
@@ -36,6 +37,31 @@
     if (route.profilePayload()) explorerName_ = QString::fromStdString(route.profilePayload()->name);
 }
 
+namespace {
+
+// Gives the award model the app environment's reduce motion now and again after each change, so an
+// open page follows the desktop setting. The model is the connection's context object: deleting it
+// ends the connection, and a closed page is not written to.
+void followReduceMotion(AwardScreenModel* model) {
+    model->setReduceMotion(AppEnvironment::shared().reduceMotion());
+    QObject::connect(&AppEnvironment::shared(), &AppEnvironment::reduceMotionChanged, model, [model] {
+        // Read again here: the signal carries no value.
+        model->setReduceMotion(AppEnvironment::shared().reduceMotion());
+    });
+}
+
+// The award page; the route must carry a profile and a mission.
+RouteDestination awardDestination(const AppRoute& route, const ScreenContext& context) {
+    AwardScreenModel::Services services;
+    services.router = context.router;
+    services.store = context.store;
+    auto* model = new AwardScreenModel(*route.profilePayload(), *route.missionPayload(), services);
+    followReduceMotion(model);
+    return {QUrl(QStringLiteral("qrc:/Vornabel/Vornabel/Screens/Award/qml/AwardPage.qml")), model};
+}
+
+}  // namespace
+
 RouteDestination destination(const AppRoute& route, const ScreenContext& context) {
     // Screens plug in here as they are built; until then each route names itself.
     switch (route.kind()) {
@@ -53,16 +79,8 @@
         case AppRoute::Kind::avatarChooser:
             return {QUrl(QStringLiteral("qrc:/Vornabel/Vornabel/Screens/Profiles/qml/AvatarChooserPage.qml")),
                     new AvatarChooserScreen(*route.profilePayload(), context)};
-        // Braces give the local services and model their own scope inside the switch.
-        case AppRoute::Kind::award: {
-            AwardScreenModel::Services services;
-            services.router = context.router;
-            services.store = context.store;
-            auto* model = new AwardScreenModel(*route.profilePayload(), *route.missionPayload(), services);
-            // Reduce motion is taken from the app environment when the page is built.
-            model->setReduceMotion(AppEnvironment::shared().reduceMotion());
-            return {QUrl(QStringLiteral("qrc:/Vornabel/Vornabel/Screens/Award/qml/AwardPage.qml")), model};
-        }
+        case AppRoute::Kind::award:
+            return awardDestination(route, context);
         case AppRoute::Kind::math:
             // The math model needs both the store and the router; without either, the placeholder
             // is shown.
@@ -91,6 +109,7 @@
                     new TrophyCaseViewModel(*route.profilePayload(), context, TheaterServices::shared(),
                                             makeMediaVideoPlayer, &quorin::DefaultsStore::standard(),
                                             userLocaleName())};
+        // Braces give the local router pointer its own scope inside the switch.
         case AppRoute::Kind::ourApps: {
             // The close action captures only the router pointer; with a null router, closing does
             // nothing.
